A row of the check list box treats keyboard focus differently depending on whether the list is empty. An empty list draws its focus rectangle even while the system hides keyboard cues, and draws it in whatever text colour the device context carries. A focused row with text respects the cues, but leaves the device context's text colour changed. Both should respect hidden cues, use the window text colour and leave that colour as they found it.

DrawRow has two places that draw a focus rectangle, and they disagree. The branch for a row out of range, which is how an empty list arrives, tests only ODS_FOCUS before it calls DrawFocusRect. The ending for a real row also tests ODS_NOFOCUSRECT, the flag by which the system says that keyboard cues are hidden. It then sets the text colour to COLOR_WINDOWTEXT before drawing. So the empty list shows a dotted frame that a filled list would suppress, and it takes its colour from whatever the device context happens to hold.

The real-row ending has a fault of its own. It puts oldText back with SetTextColor, and right after that the focus block sets COLOR_WINDOWTEXT and never undoes it. The restoration therefore holds only for rows without a visible focus rectangle. The list box probably hands over a device context whose colours hardly matter afterwards, but a container or a test that reuses the same one for further drawing gets a different colour.

I could add the missing flag test to the empty branch and one more SetTextColor at the end, but that would keep two copies of the same rule, which is how they drifted apart. Drawing the real row's focus before oldText is restored would cure only the colour there. I prefer one small function, DrawRowFocus, which takes the device context, the rectangle and the item state. It decides whether a rectangle is due, sets the colour, draws and puts the colour back. It needs nothing from the object, so it can be a free function beside the theme helpers and the class declaration stays as it is.

Take an empty list with itemID (UINT)-1, so row is -1, and an itemState of ODS_FOCUS | ODS_NOFOCUSRECT. Today the ODS_FOCUS test passes and a rectangle appears; with DrawRowFocus the second flag makes it return first, and only the window-coloured fill remains. Now take a valid row with ODS_FOCUS alone and a device context whose text colour is RGB(200, 0, 0) on entry. Today the colour is COLOR_WINDOWTEXT when DrawRow ends; afterwards it is RGB(200, 0, 0) again, and the rectangle itself is still drawn in COLOR_WINDOWTEXT.

An empty list with ODS_FOCUS and no ODS_NOFOCUSRECT must keep its rectangle, because that is the only sign of where the keyboard is, so the comment there needs to name the exception for hidden cues. A state without ODS_FOCUS draws no rectangle in either branch, as today. Tests can send the item through ReflectDrawItem with a memory device context: they should pin down that the empty list leaves plain background when both flags are set, that it shows a rectangle when only ODS_FOCUS is set, and that GetTextColor gives the same value before and after a focused row is drawn.

@@ -71,6 +71,18 @@
     // uses base 1.
     const int base = state == CheckChecked ? 5 : state == CheckGrayed ? 9 : 1;
     return base + (enabled ? 0 : 3);
+}
+
+// Draws the focus rectangle around a row without its check column, if the row's state asks for
+// one. The DC's text colour is the same afterwards as before.
+void DrawRowFocus(HDC dc, const RECT& rect, UINT itemState) {
+    if (!(itemState & ODS_FOCUS)) return;
+    // No focus rectangle is drawn while the system hides keyboard cues.
+    if (itemState & ODS_NOFOCUSRECT) return;
+    // DrawFocusRect depends on the DC's text colour, so every row uses the same one for it.
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawFocusRect(dc, &rect);
+    SetTextColor(dc, oldText);
 }
 
 } // namespace
@@ -234,9 +246,9 @@
     RECT rest = item.rcItem;
     rest.left = column.right;
     if (row < 0 || row >= RowCount()) {
-        // An empty list still shows where the keyboard is.
+        // An empty list still shows where the keyboard is, unless keyboard cues are hidden.
         FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
-        if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rest);
+        DrawRowFocus(dc, rest, item.itemState);
         return;
     }
     DrawCheck(dc, column, State(row), enabled);
@@ -255,11 +267,8 @@
     SelectObject(dc, oldBrush);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
-    // No focus rectangle is drawn while the system hides keyboard cues.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawFocusRect(dc, &rest);
-    }
+    // The focus rectangle comes last, so that it lies over what the owner has drawn.
+    DrawRowFocus(dc, rest, item.itemState);
 }
 
 LRESULT TCheckListBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
